When `vorkala-e2e-start` cannot start, it gives little help. Without a display, `wait-cursor` ends with status 1 and no message, and the two game scenarios die on an uncaught exception. If SDL cannot supply the window or the wait cursor, `wait-cursor` carries on regardless, so a comparison may be made against an ordinary pointer. It also spins forever if waiting for events fails. These failures should end the program with status 1 and a reason on standard error, so that a broken test environment is recognisable.

`showWaitCursor` looks at one SDL result, that of `SDL_Init`, and turns a failure into a bare `return 1`. The results of `SDL_CreateWindow`, `SDL_CreateSystemCursor` and `SDL_WaitEvent` go unchecked. The cursor matters most, because this window exists to be compared with. `SDL_CreateSystemCursor` returns null when it cannot supply the cursor, and `SDL_SetCursor` given null just redraws the current one. The window then stays up with an ordinary pointer, and a test that compares the game with it has a wrong reference and no hint of that.

The event loop has a similar hole. `SDL_WaitEvent` returns 0 on an error and need not fill in the event, so `event.type` keeps its earlier value, which is not `SDL_QUIT`. The loop then calls it again at once, and if the error persists the process runs at full speed until something kills it. On the game side, the `SdlApp` constructor throws `std::runtime_error` when there is no display to open. Nothing in `main` catches it, so the program ends through `std::terminate`, which looks like a crash of the game rather than a missing display.

For the SDL calls I want one small helper, `sdlFailure`, that prints what failed together with `SDL_GetError()`, calls `SDL_Quit` and returns 1. The message has to be written before `SDL_Quit`, since shutting down may disturb the error text. `SDL_Quit` is safe after a failed `SDL_Init`, and it also disposes of a window and cursor that already exist, so each check can be an early return without its own cleanup. The alternative is a status variable carried down to the existing `SDL_DestroyWindow` and `SDL_Quit` calls, but that nests the normal path for no gain.

For the exception I make the body of `main` a function try block whose handler takes `std::exception`. A try block inside the body would indent the whole game set-up one level deeper for the same effect. The locals of `main` are destroyed before the handler runs, and it needs none of them, only `what()`. `vk::ProgramEnded` is deliberately not a `std::exception`, so this handler does not intercept the end of the program. Run-time errors of the game are probably dealt with inside `app.run`, which returns 1 for them. One that did escape would now be reported here instead of aborting.

Take `wait-cursor` with no display. At present `SDL_Init` returns a non-zero value, the status is 1 and standard error is empty. Afterwards the status is still 1, but standard error carries a line starting with `vorkala-e2e-start: SDL does not start: ` followed by SDL's reason. Take `ladder-step-2` in the same place: at present the process aborts, and afterwards it prints the exception's text behind the same program name and returns 1. If the wait cursor is unavailable, the present code shows the window with the wrong pointer, while the new code says so and returns 1.

A normal run is unaffected: the window opens with the wait cursor, `SDL_QUIT` ends the loop and the status is 0. An unknown scenario does not throw, so it never reaches the handler. A test should run `wait-cursor` and one game scenario with no usable display, and check for status 1 and a non-empty standard error. The failed event wait is hard to provoke from outside, so I would settle that one by reading the loop. The comment at the top of the source should state the failure behaviour too, since whoever writes such tests relies on it.

@@ -8,8 +8,11 @@
 //                  its next-fight button shows the loading screen while the selection
 //                  screen loads and lays the ladder out.
 // And, to compare with: `wait-cursor`, a window showing SDL's system wait cursor.
+// A start that fails says why on the standard error and ends with status 1, so that a test
+// can tell a machine without a usable display from a fault of the game.
 #include <SDL.h>
 
+#include <exception>
 #include <iostream>
 #include <string_view>
 
@@ -23,12 +26,26 @@
 
 namespace {
 
+// Tells what SDL could not do and why, then shuts SDL down with the window and cursor it
+// may hold. Returns the exit status.
+int sdlFailure(std::string_view what) {
+    std::cerr << "vorkala-e2e-start: " << what << ": " << SDL_GetError() << '\n';
+    SDL_Quit();
+    return 1;
+}
+
 int showWaitCursor() {
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return sdlFailure("SDL does not start");
     SDL_Window* window = SDL_CreateWindow("Vorkala wait cursor", SDL_WINDOWPOS_CENTERED,
                                           SDL_WINDOWPOS_CENTERED, 200, 200, SDL_WINDOW_SHOWN);
-    SDL_SetCursor(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_WAIT));
-    for (SDL_Event event{}; event.type != SDL_QUIT;) SDL_WaitEvent(&event);
+    if (window == nullptr) return sdlFailure("the window does not open");
+    // Without the wait cursor the window would show an ordinary one: nothing to compare with.
+    SDL_Cursor* cursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_WAIT);
+    if (cursor == nullptr) return sdlFailure("there is no system wait cursor");
+    SDL_SetCursor(cursor);
+    for (SDL_Event event{}; event.type != SDL_QUIT;) {
+        if (SDL_WaitEvent(&event) == 0) return sdlFailure("waiting for events failed");
+    }
     SDL_DestroyWindow(window);
     SDL_Quit();
     return 0;
@@ -36,7 +53,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     const std::string_view scenario = argc > 1 ? argv[1] : "";
     if (scenario == "wait-cursor") return showWaitCursor();
     if (scenario != "ladder-step-2" && scenario != "after-fight") {
@@ -55,4 +72,8 @@
         store.PCp.setCaption(scenario == "after-fight" ? "1" : "2");
         if (scenario == "after-fight") game.drzky().show();
     });
+} catch (const std::exception& error) {
+    // The game's window throws when there is no display to open.
+    std::cerr << "vorkala-e2e-start: " << error.what() << '\n';
+    return 1;
 }
